Factory presets that share a category and a name get exactly the same display name in the factory preset list. Someone reading that list by name cannot tell such presets apart or know which one they are about to load. Please make every name in the list distinct. The first preset with a given name should keep it as it is, with a default preset going ahead of the others, and later ones should carry a number, as in "Pad (2)". A numbered name must not clash with a preset that is really called that. Order, paths and the number of entries should stay as they are.

`factory_preset_entries` builds each display name from the preset's metadata alone: `*ref.category + "/" + ref.name` when there is a category, and `ref.name` otherwise. It drops a name that holds a NUL byte and pushes everything else into `entries`. Nothing compares one name with another, so two refs with equal category and name become two entries whose `name` fields are byte for byte the same. Only their `path` fields differ.

This can happen with a perfectly sensible preset folder. When a preset's metadata has no category, the folder that holds the file supplies it. Two subfolders that are both called "Analog" under different parents therefore probably both yield the category "Analog", and an "Init" in each of them becomes "Analog/Init" twice. The slash adds another route: category "A" with name "B/C" and category "A/B" with name "C" both give "A/B/C". For that reason I compare the finished display names and not the category and name fields.

The list reaches the Audio Unit side through `factory_presets`, which is called there with the plug-in's vendor, name and id hash. The host probably shows the names in a menu and selects by index. Loading would then work correctly even with equal names, and the trouble lies purely with the person choosing. So the fix belongs in the names, while the index and the path of each entry must stay put.

I considered dropping the repeats, as is done for names with a NUL byte, but that would hide presets that load perfectly well. Appending part of the path would say more about the origin, yet `factory_preset_entries` receives only the refs and not the root folder, so it cannot tell which part of a path is meaningful. Two files in the same folder can also carry the same name in their metadata, and a folder name would not separate those. A number works in all of these cases and stays short.

The first entry with a name keeps it bare and counts as number 1, so the next one gets " (2)". The `stable_sort` has already moved default presets to the front by then. A default preset therefore keeps its plain name when a non-default one shares it, even if the non-default one comes first in the given refs. If two defaults share a name, the earlier of them stays bare. The numbering has to run after the sort for this to hold, and I say so in the comment there.

The case that needs care is a preset whose real name already looks numbered. Simply counting repeats would rename a second "Pad" to "Pad (2)" and collide with a preset that is genuinely called "Pad (2)". To prevent this, `number_repeated_names` first collects all the names into a set, `taken`, and `numbered_name` skips any candidate found in it. Each name that is handed out goes into the same set, so generated names cannot collide with each other either. A genuine name thus wins over a generated one wherever it stands in the list.

Take three refs without a category, none of them default, named "Pad", "Pad" and "Pad (2)". Today the entries are "Pad", "Pad", "Pad (2)". With the numbering they are "Pad", "Pad (3)", "Pad (2)": the second entry tries 2, finds it taken and moves on to 3. The gap looks slightly odd, but the alternative is to rename a preset whose own name was unique. As a second example, take three refs with category "Analog" and name "Init", of which only the last is default. Today all three read "Analog/Init". Afterwards the default one, which is sorted to the front, reads "Analog/Init", and the other two read "Analog/Init (2)" and "Analog/Init (3)" in their given order.

A list whose names are already distinct comes out unchanged, because the size of the set then equals the number of entries and the function returns early. An empty list takes the same exit. Names with a NUL byte are skipped before the numbering starts, so they neither use up a number nor make another preset look like a repeat. The two hash containers serve only for lookups, and the renaming loop follows the order of `entries`, so the same input always gives the same names. The per-name counter in `next_number` also saves a long run of equal names from trying every number again from 2.

One limit is worth accepting openly. The numbers depend on the listing order, so a release that adds another preset with a shared name may shift them. The comment on `FactoryPresetEntry::name` in the header describes only the bare form; it remains right for the first entry with each name, and a remark about the number would be a sensible follow-up there.

Tests can call `factory_preset_entries` directly with refs built by hand. They should pin down both examples above, including the paths, so that a renamed entry is shown to point at the same file as before. Further cases worth having are the "A/B/C" collision from two different splits, a NUL name next to a repeated one, and a list without repeats that keeps its names exactly.

@@ -1,7 +1,7 @@
 /*
- * Finds the preset folder near the library's own binary and turns its presets into a named,
- * ordered list that is kept for the life of the process. Where no library path or folder is found,
- * the result is an empty list, not an error.
+ * Finds the preset folder near the library's own binary and turns its presets into an ordered list
+ * with distinct names that is kept for the life of the process. Where no library path or folder is
+ * found, the result is an empty list, not an error.
  */
 #include "framework/au/au_factory_presets.h"
 
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/core/preset_walk.h"
@@ -40,6 +43,36 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// `base` with the first number, counting up from `number`, that gives a name not in `taken`.
+// `number` is left one past the number used, ready for the next preset of that name.
+std::string numbered_name(const std::string& base, std::size_t& number,
+                          const std::unordered_set<std::string>& taken) {
+  for (;;) {
+    std::string name = base + " (" + std::to_string(number) + ")";
+    ++number;
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// Makes the names distinct: the first entry with a name keeps it, later ones get " (2)", " (3)"
+// and so on in list order. Order, paths and the number of entries stay as they are.
+void number_repeated_names(std::vector<FactoryPresetEntry>& entries) {
+  // Holds the presets' own names from the start, so that no generated name takes one of them,
+  // even one that comes later in the list.
+  std::unordered_set<std::string> taken;
+  for (const FactoryPresetEntry& entry : entries) taken.insert(entry.name);
+  if (taken.size() == entries.size()) return;
+
+  // The next number to try for each name met so far; its first entry counts as number 1.
+  std::unordered_map<std::string, std::size_t> next_number;
+  for (FactoryPresetEntry& entry : entries) {
+    const auto [found, is_first] = next_number.try_emplace(entry.name, std::size_t{2});
+    if (is_first) continue;
+    entry.name = numbered_name(entry.name, found->second, taken);
+    taken.insert(entry.name);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> component_presets_root() {
@@ -61,7 +94,8 @@
 }
 
 std::vector<FactoryPresetEntry> factory_preset_entries(std::vector<PresetRef> refs) {
-  // Moves default presets to the front; being stable, it keeps the given order otherwise.
+  // Moves default presets to the front; being stable, it keeps the given order otherwise. It runs
+  // before the numbering below, so that a default preset goes ahead of others that share its name.
   std::stable_sort(refs.begin(), refs.end(), [](const PresetRef& a, const PresetRef& b) {
     return a.is_default && !b.is_default;
   });
@@ -69,10 +103,13 @@
   entries.reserve(refs.size());
   for (PresetRef& ref : refs) {
     std::string name = ref.category ? *ref.category + "/" + ref.name : ref.name;
-    // Such a name would be cut short when read as a C string.
+    // Such a name would be cut short when read as a C string. Left out here, it also uses up no
+    // number below.
     if (name.find('\0') != std::string::npos) continue;
     entries.push_back(FactoryPresetEntry{std::move(name), std::move(ref.path)});
   }
+  // Compares whole display names: "A" with "B/C" and "A/B" with "C" read the same in a list.
+  number_repeated_names(entries);
   return entries;
 }
 
